WebPeer has switches that tests can flip while it runs: where the configuration sends the client, and whether avatars are generated. Its own tests never flip them. Cover both, so that a switch that stops working on a running server is noticed here.

The header offers `setGameServer` and `setGeneratedAvatars` as calls on a live `WebPeer`, and neither is exercised at the two places I want to extend. The first test stops once it has compared the logged paths. The avatar test compares the bytes for key 1001 with `avatarPng("1001")`, compares two keys, and goes straight on to the malformed names. If either switch were ignored after the start, these checks would still pass.

I extend these two tests because each already holds the reply I need to compare with. In the configuration test I call `setGameServer("127.0.0.1", 9944)` and fetch the same path again, taking it from `log[1]`. I expect status 200, a body containing `"9944"` in quotes, and a body that differs from the earlier `config`. The last check matters because a 9944 that was in the text all along would otherwise satisfy the search. I change only the port, so the host part of the call stays uncovered by this check.

Order matters in both places. The log check asserts exactly 3 entries, so the extra request has to come after `requests()` has been read. In the avatar test, the names that follow are expected to be refused with a 404, which is also the answer while generation is off. I therefore turn generation back on before that loop, because otherwise its 404s could come from the switch and say nothing about the names.

For `/avatar/1001.ava`, the present lines only ever see the generated picture. With the new lines, the same request gives 404 after `setGeneratedAvatars(false)`, and gives 200 with a body equal to `a->body` after `setGeneratedAvatars(true)`. Comparing with the first reply pins down that the switch only hides the picture and does not change it. The 404 is what the header promises for an account without a picture of its own, where the client shows its default.

@@ -62,6 +62,14 @@
     // The request that got a 404 is logged like the two that were served.
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].path, "/no/such/file");
+    // The game server may move while the web server runs, and the next client must be sent to its
+    // new port. The second request in the log is the one for the configuration.
+    peer.setGameServer("127.0.0.1", 9944);
+    auto moved = client->Get(log[1].path.c_str());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 200);
+    EXPECT_NE(moved->body.find("\"9944\""), std::string::npos);
+    EXPECT_NE(moved->body, config->body);
 }
 
 TEST_F(WebPeerTest, AvatarsArePicturesOfTheirKey)
@@ -77,6 +85,17 @@
     // sent.
     EXPECT_EQ(a->body, WebPeer::avatarPng("1001"));
     EXPECT_NE(a->body, b->body);
+    // With generated avatars off, the same account has no picture, as a new player has none.
+    peer.setGeneratedAvatars(false);
+    auto off = client->Get("/avatar/1001.ava");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->status, 404);
+    // They are turned on again before the bad names below, whose 404 must come from the name alone.
+    peer.setGeneratedAvatars(true);
+    auto on = client->Get("/avatar/1001.ava");
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->status, 200);
+    EXPECT_EQ(on->body, a->body);
     // In turn: an encoded slash that tries to leave the folder, an empty key, and another file
     // ending.
     for (const char* bad : {"/avatar/..%2Fx.ava", "/avatar/.ava", "/avatar/1001.png"}) {
